The hostile-file tests for binary property lists try only two shapes of container: arrays that double, and one array that names itself. Lists that loop through a second object or through a dictionary, that nest deeper than the reader goes, or that repeat one long text many times are untested. The refused cases also check only the document's error, not that the soundness check itself refuses the bytes. Cover these shapes, and cover sound lists that share or nest moderately, so that a check that becomes too lax or too strict is noticed. Existing checks stay.

The helper `doublingArrays` writes a binary property list by hand: an empty array, then arrays that each name the previous one twice, then the offset table and the trailer. With `loop` set, the top array names itself. These are the only two container shapes that the cases can ask for. The other three cases take a small sound list and replace one byte in it, so they test damaged bookkeeping rather than the structure of the objects.

`binaryPlistFits` promises more than that. It is documented to refuse a container that holds itself, nesting beyond the reader's depth, and an XML form larger than `kMaxExpandedPlist` once every shared object is counted at each place that names it. A direct self-reference is the simplest loop, and doubling is only one way to expand. Nesting beyond the limit with no sharing at all has no case of its own.

The helper cannot simply be called with larger numbers. It writes each offset as `char(offset)` and the object count as `char(levels)`, both a single byte. Array number 83 starts at 9 + 3 * 82 = 255, and array number 84 starts at 258, which is stored as 2. From 85 objects on, the file is therefore broken by its own offset table, and a refusal would say nothing about nesting.

So I separate the file layout from the shape of the list. A `BinaryObject` holds the marker with its payload and the indexes of the objects that it names. `binaryList` lays such objects out, records their offsets, and writes the table and the trailer. The last object is always the top one, as it is in the present helper. Each new shape then becomes a few lines that state who names whom.

The alternative would be one more byte-pushing function per shape, or more flags next to `loop`. That repeats the trailer arithmetic each time, and a mistake there is hard to see, because a malformed file is refused just as a hostile one is. Fixture files are another option, but the converter probably does not produce loops, and raw bytes in a folder would hide the structure that matters.

`doublingArrays` must keep its exact bytes, because the neighbouring cases replace bytes at fixed positions and the size check allows fewer than 200 bytes. For 40 levels, the present code writes 8 bytes of magic, 1 byte for the empty array, 39 arrays of 3 bytes, 40 table bytes and 32 trailer bytes, which makes 198. The new layout gives the same 198 bytes, because the last offset is 123 and still fits in one byte.

The offset size follows from the last offset, which is always the largest: 1, 2 or 4 bytes. References stay one byte wide, which is enough for 256 objects, and the comment on `binaryList` states that limit. The count, the top index and the table position are written as eight-byte big-endian numbers, so 256 objects no longer turn into a count of 0.

For nesting I use twice `plistDict::kMaxDepth`, which is 256 arrays, each holding only the one before it. The last of them starts at offset 517, so the table uses two-byte offsets. Its expansion is small, so the depth rule is what has to refuse it. I do not test at exactly 128, because whether the limit counts the top container or the empty bottom one is a detail that the header leaves open.

For expansion without doubling, one text of `kMaxExpandedPlist / 50` characters is named from a number of places. That is 1,342,177 characters. Named from 100 places, it expands to 134,217,700 characters, about twice the limit of 67,108,864, while the file itself stays below 1.4 MB. Named from 2 places, it comes to 2,684,354 characters, which leaves ample room for tags and indentation.

Two further loops complete the refused cases. In one, two arrays name each other, so a check that only compares a reference with its own container would let it through. In the other, a dictionary holds itself as a value. Dictionary references list the keys first and then the values, so this case also exercises the second half of that list.

Each refused case currently judges the outcome through `plist`, by its error and message. A binary list also has to pass through `plistConvert`, which refuses to run on the main stack under an event loop, and this loop reads its documents outside a fiber. An error could therefore have another cause than the check, even if the message would probably differ. Calling `binaryPlistFits` on the same bytes removes that doubt for every case in the table, old and new.

The opposite mistake matters as well. A check that refuses all sharing would pass every hostile case and still turn away ordinary files, since writers of binary lists commonly store equal objects once. So the sound neighbours get assertions of their own: arrays nested to half the reader's depth, the long text named from two places, and one dictionary that stands under two keys.

That last list should also be read through to the end, because acceptance by the check is only half of the behaviour. The test writes it to the file, opens it with `test::inFiber`, since the converter is waited for there, and expects two entries in the root. Under both `first` and `second`, the value of `title` must be `Shared`. Once the document is gone, the temporary folder must hold no copy, as for the refused files.

The include of `formats/plist/plistDict.h` is there because the test now uses `kMaxDepth` itself, and `QList` is now part of the helpers' signatures. The comment at the head of the file describes what is covered, so it has to mention nesting and the sound lists. The program itself does not change. What the tests should pin down is the boundary from both sides, with sizes far enough from the limits that they do not depend on how exactly the check weighs its tags.

@@ -1,14 +1,17 @@
 // Property-list files that would hold the window or take its memory: a binary list whose shared
-// references expand without end, a huge file that is no property list, a FIFO or a device in the
-// file's place, and a converter that takes its time.
+// references expand without end or whose nesting outruns the reader, a huge file that is no
+// property list, a FIFO or a device in the file's place, and a converter that takes its time.
+// Also sound binary lists that share or nest within bounds, which must still be accepted.
 #include "formats/plist/plist.h"
 #include "formats/plist/plistBinary.h"
+#include "formats/plist/plistDict.h"
 #include "tests/formats/plist/PlistTestSupport.h"
 #include "tests/support/Spin.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -20,29 +23,81 @@
 namespace zol {
 namespace {
 
+// One object of a binary list: its marker and payload, then the objects it names, by index.
+struct BinaryObject {
+  QByteArray head;
+  QList<int> references;
+};
+
+QByteArray bigEndian(quint64 value, int width) {
+  QByteArray bytes;
+  for (int i = width - 1; i >= 0; --i) bytes += char((value >> (8 * i)) & 0xff);
+  return bytes;
+}
+
+// An ASCII text, its length in four bytes after the marker.
+BinaryObject textObject(const QByteArray& text) {
+  return {QByteArray("\x5f\x12") + bigEndian(quint64(text.size()), 4) + text, {}};
+}
+
+// An array of up to 255 items; from 15 on their count follows the marker.
+BinaryObject arrayObject(const QList<int>& items) {
+  const int count = int(items.size());
+  QByteArray head(1, char(0xa0 | qMin(count, 0xf)));
+  if (count >= 0xf) head += QByteArray("\x10") + char(count);
+  return {head, items};
+}
+
+// A dictionary of fewer than 15 entries: all its keys, then their values.
+BinaryObject dictObject(const QList<int>& keys, const QList<int>& values) {
+  return {QByteArray(1, char(0xd0 | int(keys.size()))), keys + values};
+}
+
+// The binary list of up to 256 objects, the last of them the top one.
+QByteArray binaryList(const QList<BinaryObject>& objects) {
+  QByteArray bytes = "bplist00";
+  QList<quint64> offsets;
+  for (const BinaryObject& object : objects) {
+    offsets << quint64(bytes.size());
+    bytes += object.head;
+    for (int reference : object.references) bytes += char(reference);
+  }
+  const quint64 table = quint64(bytes.size());
+  const int offsetSize = offsets.last() > 0xffff ? 4 : offsets.last() > 0xff ? 2 : 1;
+  for (quint64 offset : offsets) bytes += bigEndian(offset, offsetSize);
+  bytes += QByteArray(6, '\0');
+  bytes += char(offsetSize);
+  bytes += char(1);  // reference size
+  bytes += bigEndian(quint64(objects.size()), 8);
+  bytes += bigEndian(quint64(objects.size() - 1), 8);  // the top object
+  bytes += bigEndian(table, 8);
+  return bytes;
+}
+
 // A binary list of arrays, each naming the one before it twice: a few bytes that expand to
-// 2^levels entries once every reference becomes a copy.
+// 2^levels entries once every reference becomes a copy. The top names itself when it loops.
 QByteArray doublingArrays(int levels, bool loop = false) {
-  QByteArray bytes = "bplist00";
-  QList<int> offsets;
-  offsets << int(bytes.size());
-  bytes += char(0xa0);  // the empty array at the bottom
-  for (int i = 1; i < levels; ++i) {
-    offsets << int(bytes.size());
-    bytes += char(0xa2);
-    bytes += char(i - 1);
-    bytes += char(loop && i == levels - 1 ? i : i - 1);  // the top names itself when it loops
-  }
-  const int table = int(bytes.size());
-  for (int offset : offsets) bytes += char(offset);
-  QByteArray trailer(32, '\0');
-  trailer[6] = 1;  // offset size
-  trailer[7] = 1;  // reference size
-  trailer[15] = char(levels);
-  trailer[23] = char(levels - 1);  // the top object
-  trailer[30] = char(table >> 8);
-  trailer[31] = char(table & 0xff);
-  return bytes + trailer;
+  QList<BinaryObject> objects{arrayObject({})};
+  for (int i = 1; i < levels; ++i) objects << arrayObject({i - 1, loop && i == levels - 1 ? i : i - 1});
+  return binaryList(objects);
+}
+
+// Arrays, each holding only the one before it.
+QByteArray nestedArrays(int depth) {
+  QList<BinaryObject> objects{arrayObject({})};
+  for (int i = 1; i < depth; ++i) objects << arrayObject({i - 1});
+  return binaryList(objects);
+}
+
+// An array that names one long text from so many places; fifty of them come to the limit.
+QByteArray sharedText(int places) {
+  return binaryList({textObject(QByteArray(kMaxExpandedPlist / 50, 'x')), arrayObject(QList<int>(places, 0))});
+}
+
+// A dictionary that holds one and the same dictionary under "first" and "second".
+QByteArray sharedDictionary() {
+  return binaryList({textObject("title"), textObject("Shared"), dictObject({0}, {1}), textObject("first"),
+                     textObject("second"), dictObject({3, 4}, {2, 2})});
 }
 
 // The program's temporary folder holds no copy of a property list.
@@ -77,12 +132,17 @@
   } cases[] = {
       {"doubling arrays", doublingArrays(40)},
       {"an array inside itself", doublingArrays(6, true)},
+      {"two arrays inside each other", binaryList({arrayObject({1}), arrayObject({0})})},
+      {"a dictionary inside itself", binaryList({textObject("self"), dictObject({0}, {1})})},
+      {"arrays nested deeper than the reader goes", nestedArrays(plistDict::kMaxDepth * 2)},
+      {"a long text named from a hundred places", sharedText(100)},
       {"a reference past the objects", QByteArray(small).replace(9 + 1, 1, "\x7f")},
       {"a trailer that names more objects than bytes", QByteArray(small).replace(small.size() - 17, 1, "\x7f")},
       {"an offset table outside the file", QByteArray(small).replace(small.size() - 2, 1, "\x7f")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_FALSE(binaryPlistFits(c.bytes));  // refused by the check, not by a later step
     ASSERT_TRUE(test::writeFile(file(), c.bytes));
     {
       plist document(file());
@@ -99,6 +159,27 @@
     EXPECT_EQ(leftInTemp(), QStringList());
   }
   EXPECT_LT(doublingArrays(40).size(), 200);
+}
+
+// Sharing and nesting are no fault in themselves: within bounds the check lets them pass.
+TEST_F(HostileFile, ASoundListThatSharesOrNestsIsAccepted) {
+  EXPECT_TRUE(binaryPlistFits(nestedArrays(plistDict::kMaxDepth / 2)));
+  EXPECT_TRUE(binaryPlistFits(sharedText(2)));
+  EXPECT_TRUE(binaryPlistFits(sharedDictionary()));
+}
+
+TEST_F(HostileFile, ADictionaryNamedFromTwoPlacesIsReadAtBoth) {
+  ASSERT_TRUE(test::writeFile(file(), sharedDictionary()));
+  test::inFiber([&] {
+    plist document(file());
+    EXPECT_FALSE(document.error) << document.errorMessage.toStdString();
+    EXPECT_EQ(document.root->count(), 2);
+    for (const QString& key : {QStringLiteral("first"), QStringLiteral("second")}) {
+      SCOPED_TRACE(key.toStdString());
+      EXPECT_EQ(document.root->child(key)->GetString(QStringLiteral("title")), QStringLiteral("Shared"));
+    }
+  });
+  EXPECT_EQ(leftInTemp(), QStringList());
 }
 
 TEST_F(HostileFile, AHugeFileThatIsNoPropertyListIsReadOnlyAsFarAsItsHeaders) {
